The inventory drop tests barely vary their input. The inventory hook gives items 11 and 12 whatever id it is asked about, throws run only for modes 0 and 1, and endings only for 1, 2 and 0. A drop that used the wrong holder's items or position could pass. Please cover two holders with different items and positions, one of them with a GPU slot position. Also cover more sideways speeds, an empty inventory and a missing holder in modes 0, 1 and 2, and out-of-range mode and ending values. Existing checks must stay as strict.

The fixture is the main limit here. Its `inventory_items` hook takes an unnamed `int` and always returns items 11 and 12, so the tests have no way to notice which id the engine code passes. If `drop_inventory_items` asked for the inventory of some other entity, the result would be identical. The fixture also builds exactly one holder, at (40, 30), so a position taken from the wrong entity has little chance of showing up either.

The random source has a similar weakness. It alternates between 0.0 and 0.75, and with the rule 2r - 1 these numbers give sideways speeds of -1.0 and 0.5. Two points do fix a straight line, but they never reach zero, and with two items per drop there is no third item to show that each one takes the next number. The counter is hidden inside the lambda, so a test that wants other numbers has to replace the whole source.

The declaration of `drop_inventory_items` states more than the tests check. Mode 2 destroys the items, and any other mode throws them, yet the throwing loop runs only 0 and 1. In the same way, `show_ending_message` is documented to use the second ending for 2 and the first ending otherwise, while the loop tries only 1, 2 and 0. An implementation that treated 3 or -1 as a separate case would break the documented contract without failing anything here.

I prefer to widen the fixture rather than build a second one. `DropWorld` gets a map from holder id to items, a list of random numbers with a position in it, and a small function that creates a holder at a given place. The constructor uses that function for its own holder at (40, 30), and the default list is still 0.0 and 0.75, so a fresh `DropWorld` behaves as before.

One tempting simplification would be wrong. If the hook returned nothing for ids it does not know, a check with a nonexistent holder would pass simply because there is nothing to drop, whether or not the code tests for the holder. The hook therefore keeps answering 11 and 12 for any id without an entry in the map, including an id that belongs to no entity. That keeps the missing-holder case meaningful, and a comment beside the map says so.

The main new case uses a second holder at (-12.5, 100) carrying items 21, 22 and 23, with random numbers 0.25, 0.5 and 0.875. Throwing from 5 units above gives y = 95, and 2r - 1 gives sideways speeds of -0.5, 0 and 0.75. With the present hook, the same drop would release 11 and 12 instead, because the id is ignored. All these values are exact in binary, so comparing the doubles with `==` remains safe.

The same test gives a slot position of (7, 9) to the first holder only. The slot lookup returns false for any other entity and leaves x and y untouched, which is what the declaration of `slot_position` promises. The second holder must then be thrown from its own position. The first holder's items must appear at (7, 4), because the lift of 5 applies to the slot position as well. This checks the fallback and the id passed to the lookup together, without fixing how often the lookup is called.

The order of the draws matters in that test. The first drop uses up the three numbers, so the next drop starts again at 0.25, and items 11 and 12 get -0.5 and 0. If the code drew more or fewer than one number per item, these speeds would shift. I then destroy the second holder's items with mode 2 and expect the kill hook to receive that holder's id with 21, 22 and 23 in order, and nothing to be released.

The second new test covers the cases where nothing should happen. An empty inventory must lead to neither a throw nor a kill in modes 0, 1 and 2. The same must hold for holder 999, although the hook would name two items for it. Runtime ids start above 65536, so 999 cannot collide with a created entity. I infer that the missing-holder check comes before the split by mode: destroying items needs no position, so there is probably one early return. That ordering is worth confirming in the implementation.

I leave out the cases where the contract is not specific enough. The declaration says that each target may be empty, but it does not say what sideways speed results when `random_unit` is empty. Nor does it say whether mode 2 still destroys items when `release_item_to_world` is empty. Writing down a guess as an expected value would turn an accident of the implementation into a rule, so those cases should wait until the contract is clear.

The remaining work is small. The throwing loop also runs 3 and -1, with the same expected releases as 0 and 1, and the endings loop also runs 3 and -1, both expecting "Log ending". Two comments describe only the old values, one about modes 0 and 1 and one about the ending value 0, so both need to state the general rule. The map needs its standard header. No production code changes, and the title, importance and message-count checks for endings stay as they are.

@@ -2,6 +2,7 @@
 // release service and a fixed random source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,26 +28,37 @@
     test::ItemsHost w;
     std::vector<Release> released;
     std::vector<std::pair<int, int>> killed;
+    // The items by holder. An id without an entry, even one that names no entity, gets 11 and 12.
+    std::map<int, std::vector<int>> carried;
+    // What the random source gives, in turn and then again from the first.
+    std::vector<double> draws = {0.0, 0.75};
+    size_t drawn = 0;
     InventoryDropTargets targets;
     int holder = 0;
 
     DropWorld() {
-        holder = w.rt->create_entity("holder");
-        w.rt->find_entity(holder)->x = 40;
-        w.rt->find_entity(holder)->y = 30;
-        w.rt->hooks.inventory_items = [](int) { return std::vector<int>{11, 12}; };
+        holder = add_holder(40, 30);
+        w.rt->hooks.inventory_items = [this](int h) {
+            const auto it = carried.find(h);
+            return it == carried.end() ? std::vector<int>{11, 12} : it->second;
+        };
         w.rt->hooks.kill_inventory_item = [this](int h, int item) { killed.emplace_back(h, item); };
         targets.release_item_to_world = [this](int item, double x, double y, double vx, double vy) {
             released.push_back({item, x, y, vx, vy});
         };
-        // Gives 0.0, 0.75, 0.0 and so on. The counter lives in the lambda, so each DropWorld
-        // starts again at 0.0.
-        targets.random_unit = [n = 0]() mutable { return (n++ % 2) ? 0.75 : 0.0; };
+        targets.random_unit = [this] { return draws[drawn++ % draws.size()]; };
+    }
+
+    int add_holder(double x, double y) {
+        const int id = w.rt->create_entity("holder");
+        w.rt->find_entity(id)->x = x;
+        w.rt->find_entity(id)->y = y;
+        return id;
     }
 };
 
 TEST(LuaGameApiOrbs, DroppedItemsAreThrownUpFromTheHolderAndDestroyedOnesKilled) {
-    for (int mode : {0, 1}) {
+    for (int mode : {0, 1, 3, -1}) {
         DropWorld d;
         drop_inventory_items(*d.w.rt, d.targets, d.holder, mode);
         // Items start 5 above the holder, 30 - 5 = 25. One random number r per item sets the
@@ -66,7 +78,7 @@
     drop_inventory_items(*d.w.rt, d.targets, d.holder, 0);
     EXPECT_EQ(d.released.front(), (Release{11, 7, 4, -1.0, -1}));  // the GPU slot's position wins
     d.released.clear();
-    // Mode 2 hands each item to the kill hook and throws nothing, while modes 0 and 1 both throw.
+    // Mode 2 hands each item to the kill hook and throws nothing, while any other mode throws.
     drop_inventory_items(*d.w.rt, d.targets, d.holder, 2);
     EXPECT_EQ(d.killed, (std::vector<std::pair<int, int>>{{d.holder, 11}, {d.holder, 12}}));
     EXPECT_TRUE(d.released.empty());
@@ -79,12 +91,51 @@
     EXPECT_TRUE(d.released.empty());
 }
 
+TEST(LuaGameApiOrbs, DropsUseTheItemsAndPositionOfTheGivenHolder) {
+    DropWorld d;
+    const int other = d.add_holder(-12.5, 100);
+    d.carried[other] = {21, 22, 23};
+    d.draws = {0.25, 0.5, 0.875};
+    // Only the first holder has a GPU slot, so the other one's own position counts.
+    d.targets.slot_position = [slotted = d.holder](int entity, double& x, double& y) {
+        if (entity != slotted) return false;
+        x = 7;
+        y = 9;
+        return true;
+    };
+    drop_inventory_items(*d.w.rt, d.targets, other, 0);
+    EXPECT_EQ(d.released, (std::vector<Release>{
+                              {21, -12.5, 95, -0.5, -1}, {22, -12.5, 95, 0, -1}, {23, -12.5, 95, 0.75, -1}}));
+    EXPECT_TRUE(d.killed.empty());
+    d.released.clear();
+    // Three items took the three random numbers, so this drop starts again at 0.25.
+    drop_inventory_items(*d.w.rt, d.targets, d.holder, 0);
+    EXPECT_EQ(d.released, (std::vector<Release>{{11, 7, 4, -0.5, -1}, {12, 7, 4, 0, -1}}));
+    d.released.clear();
+    drop_inventory_items(*d.w.rt, d.targets, other, 2);
+    EXPECT_EQ(d.killed, (std::vector<std::pair<int, int>>{{other, 21}, {other, 22}, {other, 23}}));
+    EXPECT_TRUE(d.released.empty());
+}
+
+TEST(LuaGameApiOrbs, EmptyInventoriesAndMissingHoldersDropNothing) {
+    DropWorld d;
+    d.carried[d.holder] = {};
+    for (int mode : {0, 1, 2}) {
+        drop_inventory_items(*d.w.rt, d.targets, d.holder, mode);
+        // The inventory hook would name two items for 999, but no such entity exists.
+        drop_inventory_items(*d.w.rt, d.targets, 999, mode);
+        EXPECT_TRUE(d.released.empty()) << mode;
+        EXPECT_TRUE(d.killed.empty()) << mode;
+    }
+}
+
 TEST(LuaGameApiOrbs, EndingsAreImportantMessages) {
     test::ItemsHost w;
     // Untranslated keys show as their readable fallback.
-    for (auto [which, text] : {std::tuple{1, "Log ending"}, {2, "Log ending2"}, {0, "Log ending"}}) {
-        // The value 0 gives the same text as 1, and 2 puts its number at the end. Taking the
-        // messages empties the queue, so each round sees its own message only.
+    for (auto [which, text] : {std::tuple{1, "Log ending"}, {2, "Log ending2"}, {0, "Log ending"},
+                               {3, "Log ending"}, {-1, "Log ending"}}) {
+        // The value 2 puts its number at the end, and any other gives the same text as 1. Taking
+        // the messages empties the queue, so each round sees its own message only.
         show_ending_message(*w.rt, which);
         const std::vector<OnScreenMessage> messages = w.rt->take_messages();
         ASSERT_EQ(messages.size(), 1u);
